A privileged operation that raises an exception gets orderly treatment today only when a method of the operation set raises it. If the exception comes from the authorization, the argument check, the opening of feedback, the helper's own operations or the audit, it leaves performPrivilegedOperation. The client then gets no reply from that call, and an open feedback connection gets no final message. From the authorization on, each such exception should be logged and the request answered with EINTR. A failing audit or feedback shutdown should not change the operation's own result. Requests that raise nothing must behave as before.

The dispatcher promises one call of `audit` and one reply for a request that has got as far as the authorization, and the `end` lambda is where both happen. That promise holds only while control reaches `end`. Ordinary errors do reach it, because each stage returns an `std::optional<Error>` that is passed along. An exception does not, because nothing in performPrivilegedOperation catches one.

The only try block is in executeImplementingMethod, around `performSelector`. It logs the name and reason and returns `POSIXErrorCode::Interrupted`, which is the right policy, but it covers a single call. The helper also has operations of its own, such as deleting files and uninstalling itself, and `execute` probably calls those directly, so an exception from one of them passes through. The same goes for checkAuthorization, checkArguments and openFeedbackConnection.

The consequences go beyond a missing reply. When `execute` raises, closeFeedbackConnection is skipped, so a client that follows progress never gets the message that carries FinalFeedbackMessageKey. The line that reports the return code is skipped too, and so is the audit. The layer that calls this method may have a catch of its own, which still has to be checked. Even if it does, it cannot know that a feedback connection was open or which arguments belong in the audit entry.

Take a deletion request with the code 9996 and one path, where the deletion raises a std::runtime_error with the text "disk". At present the exception leaves `execute`, and neither `end` nor `reply` is called. With the new code the log says "The exception 'std::exception' occurred while trying to execute the privileged operation: disk", the request is audited with its arguments and an error, and the client gets error code 4 in the POSIX domain.

The second example is a method of the operation set that raises an Exception with the name "Oops" and an empty reason. Today this logs 'Oops' with the reason "<nil>" and returns code 4. It must do exactly the same afterwards. That is why I keep the sentence of the log message and replace only the verb "execute" with a parameter, so that the other stages can say "authorize", "prepare" or "audit" in its place.

The simplest alternative is one large try block around the body of performPrivilegedOperation. I decide against it for two reasons. First, the handler would not know whether the request was already authorized, and the audit depends on that through the null or non-null arguments pointer. Second, if `reply` itself raised, the handler would be tempted to reply again, and the protocol allows at most one reply. Containing each stage separately turns an exception into an ordinary error at the point where its meaning is known.

So I want one small function, `contain`, that runs a stage and returns its error, or the interrupted error if the stage raises. It needs the private `logAt`, and the class declaration stays as it is. `Request` is a nested struct whose definition is here, and a nested struct has access to the private members of the enclosing class, so a static member template of `Request` fits without touching the header. Some stages return nothing, so `contain` uses `if constexpr` to treat a void stage as a success when it returns normally.

The present handler copies the name and reason into strings before it logs them. I would rather log inside the catch clauses, straight from the exception object, because one likely exception is std::bad_alloc and further copying is then unwelcome. For that, `orNil` takes a `const char*` and tests the first character. An empty text still becomes "<nil>", and an object that is not an exception still has neither name nor reason.

Everything between the authorization and the reply moves into `Request::perform`. It has three parts: preparation, execution and the closing of the feedback. Preparation covers checkArguments and, if there is an endpoint and the operation supports feedback, openFeedbackConnection. If preparation fails, `perform` returns that error and runs nothing, as the two early returns do now. openFeedbackConnection assigns the caller's connection as its last step, so the connection is null after an exception as well, and there is nothing to close.

The authorization gets its own containment because it ends differently. An exception there has to go to `end` with a null arguments pointer, so that the audit treats the request as one that was never authorized. The operation does not run in that case, just as it does not run today when the exception leaves the method. The existing log line about the rejection then prints 4 as its error code.

The audit inside `end` is also contained, but its error is deliberately ignored. By then the operation has already ended one way or the other, and turning a success into a failure because an entry could not be written would tell the client something false. `reply` stays outside any containment. If it raises, the exception goes to the caller as it does now, and no second reply is attempted.

Closing the feedback needs the same care. If the final message raises, the connection must still be suspended and invalidated, so each of the three calls is contained separately. The pause of 250 ms exists to let the message arrive, so it is skipped when sending raised and kept otherwise. None of these failures affects the value that `perform` returns, so a completed operation is still reported as completed.

With that in place, the try block in executeImplementingMethod is redundant, and keeping both would mean two copies of the same policy. The method now just returns what `performSelector` returns, and the containment around `execute` catches the rest. The order of the log stays the same: first the exception, then the final feedback message, then the completion line with code 4. The running entry is still reset first in `end`, before the audit and the reply, so the moment at which a token stops being cancellable does not move.

Tests should pin down that a helper operation that raises produces exactly one reply with code 4 and one audit entry with arguments. An exception during authorization should give one reply with the same code and an entry without arguments. With a feedback connection whose final message raises, the result should still be that of the operation, and `suspend` and `invalidate` should both be called. An existing case for a raising method of the operation set should pass unchanged, including its log text. I also want a case in which `reply` raises, to show that it is called only once.

@@ -5,10 +5,13 @@
  * then checks the arguments against the operation's description. It opens a feedback connection
  * when both sides want one, runs the operation, and through `end` audits and replies once. The
  * stop token of the running entry reaches the authorization, the execution and the audit.
+ * From the authorization on, what a stage raises is logged and counts as an interruption, so that
+ * the request still gets its reply.
  */
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "foundation/Atomic.h"
 #include "foundation/Exception.h"
@@ -60,8 +63,8 @@
 }
 
 // An empty text is logged as "<nil>", like one that was never set.
-const char* orNil(const std::string& text) {
-  return text.empty() ? "<nil>" : text.c_str();
+const char* orNil(const char* text) {
+  return *text == '\0' ? "<nil>" : text;
 }
 
 }  // namespace
@@ -76,6 +79,43 @@
 
   bool hasFeedback() const {
     return operation.isSupportingProgressFeedback() || operation.isSupportingLiveOutput();
+  }
+
+  // Takes an authorized request from the check of its arguments to the end of its feedback, and
+  // returns the error to reply with, if any. What a stage raises does not get out.
+  std::optional<Error> perform(ZELPrivilegedHelper& helper,
+                               std::optional<XPCListenerEndpoint>& feedbackEndpoint) const;
+
+  // Runs one stage of a request and returns its error; a stage that returns nothing has none.
+  // Whatever the stage raises is logged, and the stage then counts as interrupted. `activity` is
+  // what the log says was tried: "execute", for example.
+  template <typename Stage>
+  static std::optional<Error> contain(const ZELPrivilegedHelper& helper, const char* activity,
+                                      const Stage& stage) {
+    try {
+      if constexpr (std::is_void_v<std::invoke_result_t<const Stage&>>) {
+        stage();
+        return std::nullopt;
+      } else {
+        return stage();
+      }
+    } catch (const Exception& exception) {
+      return interrupted(helper, activity, exception.name().c_str(), exception.reason().c_str());
+    } catch (const std::exception& exception) {
+      return interrupted(helper, activity, "std::exception", exception.what());
+    } catch (...) {
+      // What is raised without being an exception has neither name nor reason.
+      return interrupted(helper, activity, "", "");
+    }
+  }
+
+ private:
+  static Error interrupted(const ZELPrivilegedHelper& helper, const char* activity,
+                           const char* name, const char* reason) {
+    helper.logAt(LogPriorityError,
+                 "The exception '%s' occurred while trying to %s the privileged operation: %s",
+                 orNil(name), activity, orNil(reason));
+    return posixError(POSIXErrorCode::Interrupted);
   }
 };
 
@@ -115,45 +155,54 @@
   // requested.
   if (control->token) running.emplace(_runningRequests, userOfCurrentClient(), *control->token);
   const std::stop_token stop = running ? running->stop() : std::stop_token();
-  // Every path from here on replies through this, so each is audited before its reply.
+  // Every path from here on replies through this, so each goes to the audit before its reply.
   const auto end = [&](const Array* authorizedArguments, const std::optional<Error>& error) {
     // Who has the answer can cancel nothing more.
     running.reset();
-    audit(code, authorizedArguments, error, stop);
+    // An audit that raises something neither changes the answer nor holds it back.
+    Request::contain(*this, "audit", [&] { audit(code, authorizedArguments, error, stop); });
     reply(error);
   };
 
   // Nothing of the arguments is looked at before this: a malformed request is authorized too.
-  if (const auto error =
-          checkAuthorization(authorizationData, code, prompt, iconPath, code == codeDiscardAuth,
-                             control->isInteractionAllowed, stop)) {
+  const std::optional<Error> refusal = Request::contain(*this, "authorize", [&] {
+    return checkAuthorization(authorizationData, code, prompt, iconPath, code == codeDiscardAuth,
+                              control->isInteractionAllowed, stop);
+  });
+  if (refusal) {
     log("Operation could not be authorized, rejected with error code %lld.",
-        static_cast<long long>(error->code()));
+        static_cast<long long>(refusal->code()));
     // No arguments tell the audit that the request was never authorized.
-    return end(nullptr, error);
+    return end(nullptr, refusal);
   }
 
   // What has been authorized has a right, and so a description.
   const ZELPrivilegedOperation& operation = *operationSet()->operationWithIdentifier(*identifier);
   const Request request{code, *identifier, operation, *arguments, stop};
   // Arguments that do not match are audited with the arguments as a failure.
-  if (const auto error = checkArguments(request)) return end(&*arguments, error);
-
+  end(&*arguments, request.perform(*this, feedbackEndpoint));
+}
+
+std::optional<Error> ZELPrivilegedHelper::Request::perform(
+    ZELPrivilegedHelper& helper, std::optional<XPCListenerEndpoint>& feedbackEndpoint) const {
   FeedbackConnection connection;
-  // Without a client endpoint, or for an operation without feedback, `connection` stays null and
-  // the operation runs without feedback.
-  if (feedbackEndpoint && request.hasFeedback()) {
-    if (const auto error =
-            openFeedbackConnection(request, *std::move(feedbackEndpoint), connection)) {
-      return end(&*arguments, error);
-    }
-  }
-  const std::optional<Error> result = execute(request, connection);
-  // The final feedback message is sent before the reply.
-  if (connection != nullptr) closeFeedbackConnection(*connection);
-  log("Operation %s was completed with return code %lld.", identifier->c_str(),
-      static_cast<long long>(result ? result->code() : 0));
-  end(&*arguments, result);
+  const std::optional<Error> obstacle =
+      contain(helper, "prepare", [&]() -> std::optional<Error> {
+        if (const auto error = helper.checkArguments(*this)) return error;
+        // Without a client endpoint, or for an operation without feedback, `connection` stays null
+        // and the operation runs without feedback.
+        if (!feedbackEndpoint || !hasFeedback()) return std::nullopt;
+        return helper.openFeedbackConnection(*this, *std::move(feedbackEndpoint), connection);
+      });
+  if (obstacle) return obstacle;
+
+  const std::optional<Error> result =
+      contain(helper, "execute", [&] { return helper.execute(*this, connection); });
+  // The final feedback message is sent before the reply, also after an exception.
+  if (connection != nullptr) helper.closeFeedbackConnection(*connection);
+  helper.log("Operation %s was completed with return code %lld.", identifier.c_str(),
+             static_cast<long long>(result ? result->code() : 0));
+  return result;
 }
 
 void ZELPrivilegedHelper::audit(std::uint64_t code, const Array* arguments,
@@ -263,7 +312,7 @@
           error->localizedDescription().c_str());
     return error;
   }
-  // Set only on success, so a failure leaves the caller's connection null.
+  // Set last and only on success, so a failure or an exception leaves the caller's connection null.
   connection = opened;
   return std::nullopt;
 }
@@ -308,35 +357,24 @@
   log("Operation %s will be executed with feedback option %s.", identifier,
       connection != nullptr ? "enabled" : "disabled");
 
-  std::string name;
-  std::string reason;
-  try {
-    // Whatever is thrown is logged, and the operation then counts as interrupted.
-    return operationSet()->performSelector(*selector, request.arguments, connection, request.stop);
-  } catch (const Exception& exception) {
-    name = exception.name();
-    reason = exception.reason();
-  } catch (const std::exception& exception) {
-    name = "std::exception";
-    reason = exception.what();
-  } catch (...) {
-    // What is raised without being an exception has neither name nor reason.
-  }
-  logAt(LogPriorityError,
-        "The exception '%s' occurred while trying to execute the privileged operation: %s",
-        orNil(name), orNil(reason));
-  return posixError(POSIXErrorCode::Interrupted);
+  // What the method raises passes through here: Request::perform contains the whole execution.
+  return operationSet()->performSelector(*selector, request.arguments, connection, request.stop);
 }
 
 void ZELPrivilegedHelper::closeFeedbackConnection(XPCConnection& connection) const {
   log("Sending final feedback message.");
-  connection.remoteObjectProxy().processPrivilegedOperationFeedback(
-      Dictionary{{FinalFeedbackMessageKey, true}});
+  // Each step is contained by itself: one that raises something keeps none of the others from being
+  // taken, and the result of the operation stays what it is.
+  const std::optional<Error> unsent = Request::contain(*this, "end the feedback of", [&] {
+    connection.remoteObjectProxy().processPrivilegedOperationFeedback(
+        Dictionary{{FinalFeedbackMessageKey, true}});
+  });
   // Gives the final message 250 ms to arrive before the connection is suspended and invalidated.
-  std::this_thread::sleep_for(finalMessagePause);
+  // There is nothing to wait for if sending it raised something.
+  if (!unsent) std::this_thread::sleep_for(finalMessagePause);
   log("Suspending feedback connection %p.", static_cast<const void*>(&connection));
-  connection.suspend();
-  connection.invalidate();
+  Request::contain(*this, "suspend the feedback of", [&] { connection.suspend(); });
+  Request::contain(*this, "invalidate the feedback of", [&] { connection.invalidate(); });
 }
 
 }  // namespace corvane
